The worker test skips refused replies and never checks where the unreadable frame lands, so a refusal delivered out of turn or under the wrong qid goes unnoticed. Refusals should be held to sending order and counted per qid, and the unreadable envelope should come after everything for w0.

The loop over received pins down the order of good replies only: Counter has to equal ++lastCounter[qid]. An envelope whose Err is 9 hits a bare continue before its Qid is even read. An envelope without a Qid is checked for Err 1 and counted, but its position is ignored. The ASSERT_EQ on received.size() fixes the total at 4u * perWorker + 1, so a lost refusal would show up there, but a misplaced one would not.

That matters because a DataProcess handles its replies on one worker thread and hands them back through the queued message signal, so refusals should keep their place just as good replies do. Suppose the envelopes for w0 arrive as counter 1, counter 2, refusal, refusal. Today both refusals are skipped and the counters read 1, 2, so these checks pass. With a refusal count per qid compared to lastCounter[qid], the first refusal gives 1 against 2 and fails. The proper sequence of counter 1, refusal, counter 2, refusal gives 1 against 1 and then 2 against 2.

I compare counts rather than the refusal's own Counter, because nothing in this loop establishes what that field holds for a refusal. The comparison relies on the sending side emitting one refusal right after each good reply with the same qid, and the unreadable frame last to the w0 worker. That is probably how the sending loop works, but I have to confirm it. The two qids may still interleave freely, since each has its own map entry, and the position of the unreadable envelope is tied to w0 alone.

The qid has to be read before the Err test so that both branches can use it. When the unreadable envelope turns up, both w0 counts should already equal perWorker. After the loop, refusals for w0 and w1 should each equal perWorker as well, which catches a refusal returned under some other qid. The existing checks on Counter, the Data size and unreadable stay as they are.

@@ -92,15 +92,26 @@
 
   ASSERT_EQ(received.size(), 4u * perWorker + 1);
   std::map<QString, int> lastCounter;
+  std::map<QString, int> refusals;
   int unreadable = 0;
   for (const QJsonObject& e : received) {
     if (!e.contains("Qid")) {
       EXPECT_EQ(e.value("Err").toInt(), 1);
+      // The null frame is the last one sent to the first worker, so all of w0 is in before it.
+      EXPECT_EQ(lastCounter[QStringLiteral("w0")], perWorker)
+          << "the unreadable frame overtakes no good reply";
+      EXPECT_EQ(refusals[QStringLiteral("w0")], perWorker)
+          << "the unreadable frame overtakes no refusal";
       ++unreadable;
       continue;
     }
-    if (e.value("Err").toInt() == 9) continue;
     const QString qid = e.value("Qid").toString();
+    if (e.value("Err").toInt() == 9) {
+      // One refusal follows each good reply of its qid, so the nth comes right after counter n.
+      EXPECT_EQ(++refusals[qid], lastCounter[qid])
+          << "a refusal keeps its place among the replies of its qid";
+      continue;
+    }
     // A new qid starts at 0 in the map, so the expected counters run 1, 2 and on to 25.
     EXPECT_EQ(e.value("Counter").toInt(), ++lastCounter[qid])
         << "replies of one qid keep their order";
@@ -109,6 +120,8 @@
   EXPECT_EQ(unreadable, 1);
   EXPECT_EQ(lastCounter[QStringLiteral("w0")], perWorker);
   EXPECT_EQ(lastCounter[QStringLiteral("w1")], perWorker);
+  EXPECT_EQ(refusals[QStringLiteral("w0")], perWorker);
+  EXPECT_EQ(refusals[QStringLiteral("w1")], perWorker);
 }
 
 }  // namespace
